The flow graph spells its two edge directions, leaving and reaching, out side by side. Counting flow connections has one loop per direction, and looking up or adding an edge repeats the choice of fields. The start and end marks get a branch each, and neighbours are sorted by name and then regrouped by mark in further passes. A correction made to one half can easily miss the other. State the direction choice and the neighbour order once each. The flow entries, their texts and their order must stay exactly as they are.

The graph keeps each occurrence's edges in two places: ranges in `modelEdges_`, given by `outAt`/`outCount` and `inAt`/`inCount`, and pairs of lists in `more_`, where `first` holds the leaving edges and `second` the reaching ones. A `reaching` flag selects between them. The trouble is that this selection is written out again wherever an edge is touched, so a reader has to check each time that "reaching" goes with `inCount`, `inAt`, `second` and `origin`.

`EdgeCount` and `EdgeAt` show it most plainly. Between them they contain five conditional expressions on the same flag. They agree today, but the agreement is kept by hand. If one of them paired `inCount` with `outAt`, the code would still compile and would list the wrong neighbours.

`CountFlowConnections` takes the opposite route and writes the whole loop twice. The two loops differ in the flag given to `EdgeCount` and `EdgeAt`, in the end of the edge they read, and in the counter they raise. The test for a flow object, `o.exists && IsFlowObject(o.type)`, is the same in both. `Neighbours` then picks the far end of an edge a third time, with a conditional on `predecessors`.

I want three small helpers in the anonymous namespace. `FarEnd` gives the origin of an edge that reaches the occurrence and the destiny of one that leaves it. `DrawnEdges` gives the start and the count of one direction's range together, so the two numbers cannot come from different directions. `LaterEdges` gives the matching list of the pair. With these, `EdgeCount` and `EdgeAt` no longer mention the individual fields.

I considered private member functions, and also replacing the paired fields with arrays indexed by direction. Both would change the class declaration, and `Occ` is a public struct, so its layout concerns more than this walk. Free helpers keep the class as it is. `FarEnd` and `LaterEdges` are templates. For `FarEnd` this means the helper never has to name the graph's edge type, and for `LaterEdges` it means the same helper serves the const lookups and the insertion in `AddEdge`.

A concrete case for `EdgeAt`: take an occurrence with `inAt` 5, `inCount` 2 and one later reaching edge numbered 9. The present code answers k = 1 with `modelEdges_[6]` and k = 2 with `second[0]`, which is 9. With `DrawnEdges` the range is {5, 2}: k = 1 is below 2 and reads index 6, while k = 2 falls through to position 0 of the later list, again 9. `EdgeCount` gives 3 both ways. With `more` at -1, it returns just the drawn count, as now.

`AddEdge` makes sure both ends have a pair of lists and then appends to `first` for the origin and to `second` for the destiny. I can do both steps in one loop over the two directions. An edge from an occurrence to itself deserves a check: the first turn creates the pair and fills `first`, and the second turn finds `more` already set and fills `second` of the same pair. That is the present result. Both ends are interned before the loop, so the reference to the occurrence stays valid inside it.

In `CountFlowConnections` a local lambda that takes the direction replaces the two loops. I keep the order, leaving first and reaching second, because `Info` may read a row the first time an occurrence is met. The existing remark that `Info` never adds occurrences or edges still covers the loop. `FarEnd` returns a plain number, so no reference into `edges_` is held while that read runs. The results still go into `outgoing` and `incoming` before they are stored in `flowOut` and `flowIn`.

`Show` derives the marks from those two counts. It has one branch for the start and one for the end, and each builds the same " {" … "}" suffix and sets its own flag. Assigning `start` and `end` directly from the comparisons leaves a single place that builds the suffix. With `outgoing` 2 and `incoming` 0, the old code appends `FlowStartMark` in braces and sets `start`, and the new code does the same. With 0 and 0, or 1 and 1, neither flag is set and the text gets no suffix. Both flags can never be true together, since one needs `incoming` to be 0 and the other needs it above 0.

That exclusivity is what lets the ordering in `Neighbours` be simplified. Today each list is sorted by name, each neighbour is shown, a `marked` flag is collected, and if anything is marked the list is rebuilt in three passes: start-marked, unmarked, end-marked. This is a sort on two keys done by hand. `MarkRank` can give 0, 1 or 2 for these groups, and the comparator can look at the rank first and at the name afterwards.

Take four events in name order A, B, C, D, where B and D are start-marked, C is end-marked and A has no mark. The present code sorts them to A, B, C, D and regroups them to B, D, A, C. With the ranks 1, 0, 2, 0 in the comparator, one sort gives B, D, A, C directly. When nothing is marked the ranks are equal, and the order is the plain name order, as it is when the regrouping is skipped.

The marks exist only after `Show` has run, so showing has to move ahead of the sort. It cannot be done lazily inside the comparator, because `Show` may read more occurrences and move the tables the comparator holds references into. The one effect is that neighbours are first shown in edge order instead of name order, so any reads this causes within a list can run in a different sequence. The same neighbours are shown, and each result is kept on its occurrence, so I expect the same reads overall.

The tie-breaks stay: the locale's collation, then the raw name, then the occurrence id. Two entries that compare equal on all of these are the same occurrence, joined by two edges, and they show the same text. I keep `std::stable_sort` and the check for more than one element, so a single neighbour is still shown but not sorted.

The manual's loader asks for the predecessors and then the followers of each activity, and it appends both to one flow list, so a swapped direction would show up in the document. A test should pin down a list that mixes start-marked, unmarked and end-marked events whose names run against that grouping. It should also cover an occurrence with edges both inside and outside the loaded model, and an edge from an occurrence to itself. Checking the exact texts and their order in both directions would catch a mistake in any of the helpers.

@@ -36,6 +36,41 @@
          plan.Table(QStringLiteral("dbObjectType"), QStringLiteral("ObjectType")) +
          QStringLiteral(" ON dbObject.ObjectType = dbObjectType.ObjectType WHERE dbObjectOcc.") + column +
          QStringLiteral(" = ?");
+}
+
+// The two directions of an occurrence's edges, leaving and reaching it,
+// are told apart here alone.
+
+// The other end of an edge met at an occurrence: the origin of one
+// reaching it, the destiny of one leaving it.
+template <typename Edge>
+int FarEnd(const Edge &edge, bool reaching)
+{
+  return reaching ? edge.origin : edge.destiny;
+}
+
+// The stretch of the loaded model's edge table one direction takes.
+struct EdgeRange {
+  size_t at, count;
+};
+EdgeRange DrawnEdges(const kKvarnFlowGraph::Occ &o, bool reaching)
+{
+  if (reaching)
+    return {size_t(o.inAt), size_t(o.inCount)};
+  return {size_t(o.outAt), size_t(o.outCount)};
+}
+
+// The list of one direction among the edges read later.
+template <typename Lists>
+auto &LaterEdges(Lists &lists, bool reaching)
+{
+  return reaching ? lists.second : lists.first;
+}
+
+// The place of a shown neighbour's mark: start, none, end.
+int MarkRank(const kKvarnFlowGraph::Occ &o)
+{
+  return o.start ? 0 : o.end ? 2 : 1;
 }
 
 }  // namespace
@@ -266,19 +301,17 @@
 size_t kKvarnFlowGraph::EdgeCount(int occ, bool reaching) const
 {
   const Occ &o = occs_[size_t(occ)];
-  size_t n = size_t(reaching ? o.inCount : o.outCount);
-  if (o.more >= 0)
-    n += reaching ? more_[size_t(o.more)].second.size() : more_[size_t(o.more)].first.size();
-  return n;
+  const size_t drawn = DrawnEdges(o, reaching).count;
+  return o.more >= 0 ? drawn + LaterEdges(more_[size_t(o.more)], reaching).size() : drawn;
 }
 
 int kKvarnFlowGraph::EdgeAt(int occ, bool reaching, size_t k) const
 {
   const Occ &o = occs_[size_t(occ)];
-  const size_t here = size_t(reaching ? o.inCount : o.outCount);
-  if (k < here)
-    return modelEdges_[size_t(reaching ? o.inAt : o.outAt) + k];
-  return reaching ? more_[size_t(o.more)].second[k - here] : more_[size_t(o.more)].first[k - here];
+  const EdgeRange drawn = DrawnEdges(o, reaching);
+  if (k < drawn.count)
+    return modelEdges_[drawn.at + k];
+  return LaterEdges(more_[size_t(o.more)], reaching)[k - drawn.count];
 }
 
 const kKvarnFlowGraph::Texts &kKvarnFlowGraph::TextsOf(int occ) const
@@ -296,13 +329,15 @@
   const int o = Intern(origin), d = Intern(destiny);
   const int edge = int(edges_.size());
   edges_.push_back({o, d});
-  for (const int end : {o, d})
-    if (occs_[size_t(end)].more < 0) {
-      occs_[size_t(end)].more = int(more_.size());
+  // It leaves its origin and reaches its destiny.
+  for (const bool reaching : {false, true}) {
+    Occ &end = occs_[size_t(reaching ? d : o)];
+    if (end.more < 0) {
+      end.more = int(more_.size());
       more_.emplace_back();
     }
-  more_[size_t(occs_[size_t(o)].more)].first.push_back(edge);
-  more_[size_t(occs_[size_t(d)].more)].second.push_back(edge);
+    LaterEdges(more_[size_t(end.more)], reaching).push_back(edge);
+  }
 }
 
 bool kKvarnFlowGraph::InModel(const QString &occId) const
@@ -350,17 +385,18 @@
 void kKvarnFlowGraph::CountFlowConnections(int occ, int &outgoing, int &incoming)
 {
   if (occs_[size_t(occ)].flowOut < 0) {
-    outgoing = incoming = 0;
     EnsureEdges(occ);
     // Info reads rows, never adds occurrences or edges: the lists stay put.
-    for (size_t k = 0, n = EdgeCount(occ, false); k < n; ++k) {
-      const Occ &o = Info(edges_[size_t(EdgeAt(occ, false, k))].destiny);
-      outgoing += o.exists && IsFlowObject(o.type) ? 1 : 0;
-    }
-    for (size_t k = 0, n = EdgeCount(occ, true); k < n; ++k) {
-      const Occ &o = Info(edges_[size_t(EdgeAt(occ, true, k))].origin);
-      incoming += o.exists && IsFlowObject(o.type) ? 1 : 0;
-    }
+    const auto flowObjects = [&](bool reaching) {
+      int count = 0;
+      for (size_t k = 0, n = EdgeCount(occ, reaching); k < n; ++k) {
+        const Occ &o = Info(FarEnd(edges_[size_t(EdgeAt(occ, reaching, k))], reaching));
+        count += o.exists && IsFlowObject(o.type) ? 1 : 0;
+      }
+      return count;
+    };
+    outgoing = flowObjects(false);
+    incoming = flowObjects(true);
     // Its edges are all known now: the counts hold.
     occs_[size_t(occ)].flowOut = outgoing;
     occs_[size_t(occ)].flowIn = incoming;
@@ -380,13 +416,10 @@
   if (IsEventType(type) || IsProcessOrInterfaceType(type)) {
     int outgoing = 0, incoming = 0;
     CountFlowConnections(occ, outgoing, incoming);
-    if (outgoing > 0 && incoming == 0) {
-      shown.text += QStringLiteral(" {") + words_.FlowStartMark + QLatin1Char('}');
-      start = true;
-    } else if (outgoing == 0 && incoming > 0) {
-      shown.text += QStringLiteral(" {") + words_.FlowEndMark + QLatin1Char('}');
-      end = true;
-    }
+    start = outgoing > 0 && incoming == 0;
+    end = outgoing == 0 && incoming > 0;
+    if (start || end)
+      shown.text += QStringLiteral(" {") + (start ? words_.FlowStartMark : words_.FlowEndMark) + QLatin1Char('}');
   }
   // The counting may have read more occurrences: the texts are looked up again.
   if (const QString &typeName = TextsOf(occ).typeName; IsProcessOrInterfaceType(type) && !typeName.isEmpty())
@@ -404,8 +437,7 @@
   EnsureEdges(occ);
   // One walk of the edges sorts the other ends into their kinds.
   for (size_t k = 0, count = EdgeCount(occ, predecessors); k < count; ++k) {
-    const int e = EdgeAt(occ, predecessors, k);
-    const int other = predecessors ? edges_[size_t(e)].origin : edges_[size_t(e)].destiny;
+    const int other = FarEnd(edges_[size_t(EdgeAt(occ, predecessors, k))], predecessors);
     const Occ &o = Info(other);
     if (!o.exists)
       continue;
@@ -417,32 +449,26 @@
       near[kind].append({other});
   }
   for (NearList &list : near) {
-    // By name as the program locale sorts it; the same names in a fixed order.
+    // Shown before they are ordered: showing settles the marks, and may
+    // read more occurrences, which moves the tables the order looks into.
+    for (const Near &n : list)
+      Show(n.occ);
+    // By mark, then by name as the program locale sorts it; the same names
+    // in a fixed order.
     if (list.size() > 1)
       std::stable_sort(list.begin(), list.end(), [this](const Near &x, const Near &y) {
+        const Occ &ox = occs_[size_t(x.occ)], &oy = occs_[size_t(y.occ)];
+        const int mx = MarkRank(ox), my = MarkRank(oy);
+        if (mx != my)
+          return mx < my;
         const QString &a = TextsOf(x.occ).name, &b = TextsOf(y.occ).name;
         const int c = CollatedCompare(collator_, a, b);
         if (c != 0)
           return c < 0;
         const int raw = QString::compare(a, b);
         // Then by occurrence: the same occurrence shows the same entry.
-        return raw != 0 ? raw < 0 : occs_[size_t(x.occ)].id < occs_[size_t(y.occ)].id;
+        return raw != 0 ? raw < 0 : ox.id < oy.id;
       });
-    bool marked = false;
-    for (const Near &n : list) {
-      Show(n.occ);
-      marked = marked || occs_[size_t(n.occ)].start || occs_[size_t(n.occ)].end;
-    }
-    if (!marked)
-      continue;
-    NearList grouped;
-    for (int group = 0; group < 3; ++group)
-      for (const Near &n : list) {
-        const Occ &o = occs_[size_t(n.occ)];
-        if ((group == 0 && o.start) || (group == 2 && o.end) || (group == 1 && !o.start && !o.end))
-          grouped.append(n);
-      }
-    list = grouped;
   }
 }
 
